The spatial tests barely check the listener's side. Every exact level they expect is heard by a listener looking down +z at rest. A mistake in how the listener's direction, up vector or velocity is used would therefore still pass.

Please cover a turned and a rolled listener, one that moves while a sound plays, and one that walks round a sound cone. Also cover listener velocity in Doppler, the distance given to the rolloff callback for a displaced listener, and reading the listener back. The existing exact left and right level checks should hold for the whole rendered block, not for one frame.

The fixture puts listener 0 at the origin, at rest, with forward +z and up +y, and its comment says that the tests then expect +x on the right. In that pose the listener's axes coincide with the world axes. A mixer that took the world x coordinate as the listener's left and right would give the right answer in that pose. The expectation is sound, but it says nothing about whether forward and up are used.

The same holds for velocity. The fixture comment states that the listener's velocity is zero, which leaves the source's velocity as the only cause of a pitch shift. That is a good way to isolate the source, but the listener's own contribution is then never measured. A sign error there would make a listener who runs towards a sound hear it lower, and the Doppler ratios for a moving source would still come out right.

The checks on levels are also narrower than they need to be. The rolloff and panning test renders 16 frames and reads indexes 10 and 11, which are the left and right samples of frame 5. The shared-listener test reads the same two indexes. That test exists to show that the last write before a block is what the block hears, so the statement is about the block, while the check is about one frame of it. It also compares only the x component of the position that it reads back.

I want a small description of a listener, ListenerPose, that holds position, velocity, forward and up together, with kRestingListener as the fixture's starting pose. PlaceListener in the fixture writes a pose and asserts kAudioOK, so a refused write cannot pass as a wrong level. StartAt begins a sound at a place and velocity with distances held between 1 and 10. With these two helpers, each new test is mostly a table of poses and hand-worked levels.

For levels I choose one helper, ExpectEveryFrame, which walks the interleaved output and checks both sides of each frame within 1e-6. The alternative is to repeat indexes 10 and 11 in each new test, but that would copy the weakness. The source signal is constant, so the same expected pair applies to all 16 frames. The two existing checks move to this helper and keep their values and tolerance; they now cover frame 5 and the other 15 frames as well.

The turned-listener cases follow from the handedness that the fixture already states. If forward turns from +z to +x with up left at +y, the right-hand side turns from +x to -z. Take a source at (2, 0, 0) with a minimum distance of 1. For the resting listener it is on the right, at 0.5 / 2 = 0.25, with 0 on the left. For the listener facing +x it is straight ahead, and each side gets sqrt(0.5) of that 0.25, about 0.177. A mixer that ignores forward still gives 0 and 0.25, and today's resting pose cannot tell the two apart.

The up vector needs its own cases, because turning about the y axis never exercises it. With forward +z and up -y the listener is upside down, and a source on +x moves to the left. With up +x the listener lies on one side and the right-hand side points to -y, so a source at (0, -2, 0) must be heard fully on the right. I leave out sources exactly behind or exactly above the listener. The expected split there depends on a panning choice that the present checks do not settle, and a test should not invent it.

For Doppler I have to be careful about the formula. Moving the listener at 34 towards the source gives 374 / 340 = 1.1 if the two speeds enter separately. It gives 340 / 306, about 1.111, if only the relative speed counts. Nothing in the documented interface says which of them the kit uses, so I accept the range between the two, with the one frame of rounding that the existing test also allows. Over 4800 output frames that means between 5280 and about 5333 source frames, which is tight enough to catch a wrong sign or an ignored velocity.

Other Doppler cases are exact under both formulas. A listener crossing at right angles to the line to the source has no speed along that line, so the ratio is 1. A listener and a source that move with the same velocity keep their distance, and the ratio is 1 again, because both readings of the formula cancel. These cases catch a mixer that uses the length of the velocity vector or that drops one of the two velocities.

The rolloff callback receives a distance, and that distance should be measured from the listener, not from the world origin. A listener at (1, 2, 3) and a source at (1, 5, 7) form a 3-4-5 triangle, so the callback must be given 5. The length of the source position alone is sqrt(75), about 8.66, so the two readings are easy to tell apart. Turning the listener on the spot must leave the distance at 5. One more case puts the source at the origin, where a distance measured from the world origin would be 0 instead of 3.

The cone depends on where the listener stands relative to the source's axis, so I let the listener do the walking. A source at (0, 0, 1) that faces +z has the origin behind it, and the outside volume of 0.25 applies there. A listener at (0, 0, 2) looking back along -z is on the axis, one unit away, and should hear the full level. Turning the listener behind the cone must change the side and leave the cone's gain alone. I do not pin the level between the inside and outside angles, since its curve is not documented.

A listener that moves while one channel keeps playing is a separate case from a fresh channel per pose, because a gain computed only at the start would pass the latter. The header of the kit says that a voice's volume changes slide in over 64 output frames. It is possible that positional gains do something similar, so each step renders one block of 256 frames before the 16 frames it measures. The check then holds whether or not the change is smoothed, and the test makes no claim about smoothing.

Reading the listener back deserves a complete check. I write different values for position, velocity, forward and up, so that two vectors swapped on the way would show. I then write to indexes -1 and 1. The kit's contract is that any index other than 0 answers kAudioErrInvalidParam, so both writes must be refused and all four vectors must still read as before. In the shared-listener test the comparison also grows from x to the whole position, since a write that mixed up y or z would now go unnoticed.

The test with non-finite listeners restores the listener after each bad pose without looking at the result code. Using PlaceListener there makes the return to ordinary values a checked step. The fixture comment must change too, because the listener's velocity is zero only at the start once tests may set it, and the introduction at the top should say that some tests move the listener from its starting pose.

@@ -1,7 +1,8 @@
 /*
  * Plays a constant-level sound through a channel placed in 3D space, renders the result offline
  * and compares samples, playback positions and result codes with values worked out by hand. The
- * fixture gives each test its own system, with listener 0 at the origin looking down +z. A test
+ * fixture gives each test its own system, with listener 0 at the origin looking down +z; the
+ * listener tests move, turn or speed it up from there. A test
  * starts a channel paused, sets its position and other 3D properties, unpauses it and then
  * renders, so the settings are in place before the first block is mixed. The rolloff callback
  * reports back through one global record, which the test clears before the render it wants to
@@ -48,9 +49,40 @@
     return 0.5f;
 }
 
+const AudioVector kOrigin{0, 0, 0};
+const AudioVector kForward{0, 0, 1};
+const AudioVector kUp{0, 1, 0};
+
+// Everything that one write to the listener says.
+struct ListenerPose
+{
+    AudioVector position, velocity, forward, up;
+};
+const ListenerPose kRestingListener{kOrigin, kOrigin, kForward, kUp};
+
+// Output is interleaved stereo. The test sound is constant, so one pair of levels holds for every
+// frame of a block.
+void ExpectEveryFrame(const std::vector<float>& out, float left, float right)
+{
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    {
+        EXPECT_NEAR(left, out[i], 1e-6f) << "left, frame " << i / 2;
+        EXPECT_NEAR(right, out[i + 1], 1e-6f) << "right, frame " << i / 2;
+    }
+}
+
+void ExpectVector(const AudioVector& expected, const AudioVector& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
 // The system runs at 48000 Hz like the test sound, so without Doppler one output frame uses one
-// source frame. The listener's velocity is zero, which leaves the source's velocity as the only
-// cause of a pitch shift. With +z ahead and +y up, the tests expect +x on the right.
+// source frame. The listener starts at rest, so unless a test gives it a velocity, the source's
+// velocity is the only cause of a pitch shift. With +z ahead and +y up, the tests expect +x on the
+// right.
 class AudioKitSpatialTest : public ::testing::Test
 {
 protected:
@@ -58,10 +90,27 @@
     {
         system = CreateOfflineSystem(48000, 256);
         ASSERT_NE(nullptr, system);
-        AudioVector origin{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-        system->Set3DListenerAttributes(0, &origin, &origin, &forward, &up);
+        PlaceListener(kRestingListener);
     }
     void TearDown() override { system->Release(); }
+
+    void PlaceListener(const ListenerPose& pose)
+    {
+        ASSERT_EQ(kAudioOK, system->Set3DListenerAttributes(0, &pose.position, &pose.velocity, &pose.forward,
+                                                            &pose.up));
+    }
+    // Starts the sound with its distance held between 1 and 10. Nothing is mixed before the next
+    // Render, so the caller may still change the channel.
+    AudioKitChannel StartAt(AudioKitSound* sound, const AudioVector& position, const AudioVector& velocity)
+    {
+        AudioKitChannel channel;
+        system->PlaySound(-1, sound, true, &channel);
+        channel.Set3DMinMaxDistance(1.0f, 10.0f);
+        channel.Set3DAttributes(&position, &velocity);
+        channel.SetPaused(false);
+        return channel;
+    }
+
     AudioKitSystem* system = nullptr;
 };
 } // namespace
@@ -94,11 +143,7 @@
         channel.Set3DAttributes(&c.position, nullptr);
         channel.Set3DPanLevel(c.panLevel);
         channel.SetPaused(false);
-        std::vector<float> out = Render(system, 16);
-        // Output is interleaved stereo, so indexes 10 and 11 are the left and right samples of
-        // frame 5.
-        EXPECT_NEAR(c.left, out[10], 1e-6f);
-        EXPECT_NEAR(c.right, out[11], 1e-6f);
+        ExpectEveryFrame(Render(system, 16), c.left, c.right);
         channel.Stop();
     }
     sound->Release();
@@ -135,6 +180,34 @@
     sound->Release();
 }
 
+TEST_F(AudioKitSpatialTest, CustomRolloffDistanceIsMeasuredFromTheListener)
+{
+    system->Set3DRolloffCallback(HalfGainRolloff);
+    AudioKitSound* sound = Constant3D(system, kAudioMode3DCustomRolloff);
+    struct Case { const char* name; ListenerPose listener; AudioVector source; float distance; };
+    // The offsets are 3-4-5 and 1-2-2 triangles, so the distances are whole numbers. Measured from
+    // the world origin, the first would be about 8.66 and the last 0.
+    const Case cases[] = {
+        {"listener moved", {{1, 2, 3}, kOrigin, kForward, kUp}, {1, 5, 7}, 5.0f},
+        {"listener turned on the spot", {kOrigin, kOrigin, {1, 0, 0}, kUp}, {0, 3, 4}, 5.0f},
+        {"listener moved and turned", {{2, 1, 2}, kOrigin, {-1, 0, 0}, kUp}, kOrigin, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceListener(c.listener);
+        AudioKitChannel channel = StartAt(sound, c.source, kOrigin);
+        channel.Set3DPanLevel(0.0f);
+        gRolloff = RolloffRecord();
+        const std::vector<float> out = Render(system, 16);
+        EXPECT_GE(gRolloff.calls, 1);
+        EXPECT_FLOAT_EQ(c.distance, gRolloff.lastDistance);
+        ExpectEveryFrame(out, 0.25f, 0.25f);
+        channel.Stop();
+    }
+    sound->Release();
+}
+
 TEST_F(AudioKitSpatialTest, DopplerShiftsThePlaybackRate)
 {
     AudioKitSound* sound = Constant3D(system);
@@ -163,6 +236,37 @@
         // about 4364. Both stay well inside the 48000 available, and one frame of tolerance covers
         // rounding.
         EXPECT_NEAR(4800.0 * c.ratio, double(position48), 1.0);
+        channel.Stop();
+    }
+    sound->Release();
+}
+
+TEST_F(AudioKitSpatialTest, ListenerVelocityShiftsThePlaybackRate)
+{
+    AudioKitSound* sound = Constant3D(system);
+    struct Case { const char* name; AudioVector listener, source; double lowest, highest; };
+    // The source lies on +z, so a listener with positive z velocity approaches it. Taking the two
+    // speeds separately gives 374 / 340 for that, taking the relative speed gives 340 / 306; the
+    // range admits both and nothing of the wrong sign. With no speed along the line between them,
+    // or with equal velocities, either way gives exactly 1.
+    const Case cases[] = {
+        {"listener approaching", {0, 0, 34}, kOrigin, 374.0 / 340.0, 340.0 / 306.0},
+        {"listener receding", {0, 0, -34}, kOrigin, 306.0 / 340.0, 340.0 / 374.0},
+        {"listener crossing", {34, 0, 0}, kOrigin, 1.0, 1.0},
+        {"both moving along +z", {0, 0, 34}, {0, 0, 34}, 1.0, 1.0},
+        {"both moving along -z", {0, 0, -34}, {0, 0, -34}, 1.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceListener({kOrigin, c.listener, kForward, kUp});
+        AudioKitChannel channel = StartAt(sound, {0, 0, 10}, c.source);
+        channel.Set3DDopplerLevel(1.0f);
+        Render(system, 4800);
+        unsigned consumed = 0;
+        channel.GetPosition(&consumed, kAudioTimeUnitPCM);
+        EXPECT_GE(double(consumed), 4800.0 * c.lowest - 1.0);
+        EXPECT_LE(double(consumed), 4800.0 * c.highest + 1.0);
         channel.Stop();
     }
     sound->Release();
@@ -201,6 +305,83 @@
     sound->Release();
 }
 
+TEST_F(AudioKitSpatialTest, WalkingRoundTheConeChangesItsGain)
+{
+    AudioKitSound* sound = Constant3D(system);
+    const float h = 0.5f * std::sqrt(0.5f);
+    struct Case { const char* name; AudioVector position, forward; float left, right; };
+    // The source at z = 1 faces +z, and every listener is 1 unit from it. Turning the listener
+    // changes the side, not the cone's gain.
+    const Case cases[] = {
+        {"behind the cone", kOrigin, kForward, h * 0.25f, h * 0.25f},
+        {"behind the cone, facing +x", kOrigin, {1, 0, 0}, 0.5f * 0.25f, 0.0f},
+        {"on the axis, looking back", {0, 0, 2}, {0, 0, -1}, h, h},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceListener({c.position, kOrigin, c.forward, kUp});
+        AudioKitChannel channel = StartAt(sound, {0, 0, 1}, kOrigin);
+        channel.Set3DConeOrientation(&kForward);
+        channel.Set3DConeSettings(90.0f, 180.0f, 0.25f);
+        ExpectEveryFrame(Render(system, 16), c.left, c.right);
+        channel.Stop();
+    }
+    sound->Release();
+}
+
+TEST_F(AudioKitSpatialTest, TurningTheListenerChangesTheSideTheSourceIsHeardOn)
+{
+    AudioKitSound* sound = Constant3D(system);
+    // Every source is 2 units away: 0.25 on one side, or that level split at equal power ahead.
+    const float ahead = 0.25f * std::sqrt(0.5f);
+    struct Case { const char* name; AudioVector forward, up, source; float left, right; };
+    const Case cases[] = {
+        {"facing +x, source on +x", {1, 0, 0}, kUp, {2, 0, 0}, ahead, ahead},
+        {"facing +x, source on +z", {1, 0, 0}, kUp, {0, 0, 2}, 0.25f, 0.0f},
+        {"facing +x, source on -z", {1, 0, 0}, kUp, {0, 0, -2}, 0.0f, 0.25f},
+        {"facing -x, source on +z", {-1, 0, 0}, kUp, {0, 0, 2}, 0.0f, 0.25f},
+        {"facing -z, source on +x", {0, 0, -1}, kUp, {2, 0, 0}, 0.25f, 0.0f},
+        {"upside down, source on +x", kForward, {0, -1, 0}, {2, 0, 0}, 0.25f, 0.0f},
+        {"rolled so that +x is up, source on -y", kForward, {1, 0, 0}, {0, -2, 0}, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceListener({kOrigin, kOrigin, c.forward, c.up});
+        AudioKitChannel channel = StartAt(sound, c.source, kOrigin);
+        ExpectEveryFrame(Render(system, 16), c.left, c.right);
+        channel.Stop();
+    }
+    sound->Release();
+}
+
+TEST_F(AudioKitSpatialTest, APlayingSoundFollowsTheMovingListener)
+{
+    AudioKitSound* sound = Constant3D(system);
+    const float h = 0.5f * std::sqrt(0.5f);
+    struct Step { const char* name; AudioVector position; float left, right; };
+    const Step steps[] = {
+        {"source 4 ahead", {0, 0, -4}, h / 4, h / 4},
+        {"source 1 ahead", {0, 0, -1}, h, h},
+        {"source 2 to the right", {-2, 0, 0}, 0.0f, 0.5f / 2},
+        {"source 4 to the left", {4, 0, 0}, 0.5f / 4, 0.0f},
+        {"source beyond max distance", {-50, 0, 0}, 0.0f, 0.5f / 10},
+    };
+    // One channel plays through all the steps, so a gain worked out only at its start would show.
+    AudioKitChannel channel = StartAt(sound, kOrigin, kOrigin);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        PlaceListener({s.position, kOrigin, kForward, kUp});
+        // One block for the change to settle; the frames after it are the ones measured.
+        Render(system, 256);
+        ExpectEveryFrame(Render(system, 16), s.left, s.right);
+    }
+    channel.Stop();
+    sound->Release();
+}
+
 // The engine keeps one kit listener: every active listener writes listener 0
 // in turn, so what was written last before a block is what the block hears.
 // Other listener indices are refused and change nothing.
@@ -235,13 +416,33 @@
         AudioVector heard{};
         EXPECT_EQ(kAudioErrInvalidParam, system->Get3DListenerAttributes(1, &heard, nullptr, nullptr, nullptr));
         EXPECT_EQ(kAudioOK, system->Get3DListenerAttributes(0, &heard, nullptr, nullptr, nullptr));
-        EXPECT_EQ(c.writes.back()->x, heard.x);
-        std::vector<float> out = Render(system, 16);
-        EXPECT_NEAR(c.left, out[10], 1e-6f);
-        EXPECT_NEAR(c.right, out[11], 1e-6f);
-        channel.Stop();
-    }
-    sound->Release();
+        ExpectVector(*c.writes.back(), heard);
+        ExpectEveryFrame(Render(system, 16), c.left, c.right);
+        channel.Stop();
+    }
+    sound->Release();
+}
+
+TEST_F(AudioKitSpatialTest, ListenerReadsBackAsWrittenAndKeepsItAfterRefusedWrites)
+{
+    // All four vectors differ, so two of them swapped on the way would show.
+    const ListenerPose written{{1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1}};
+    PlaceListener(written);
+    // Index 0 stands for no further write; the other two must be refused.
+    for (int index : {0, -1, 1})
+    {
+        SCOPED_TRACE(index);
+        if (index != 0)
+        {
+            EXPECT_EQ(kAudioErrInvalidParam, system->Set3DListenerAttributes(index, &kOrigin, &kOrigin, &kForward, &kUp));
+        }
+        ListenerPose read{};
+        ASSERT_EQ(kAudioOK, system->Get3DListenerAttributes(0, &read.position, &read.velocity, &read.forward, &read.up));
+        ExpectVector(written.position, read.position);
+        ExpectVector(written.velocity, read.velocity);
+        ExpectVector(written.forward, read.forward);
+        ExpectVector(written.up, read.up);
+    }
 }
 
 TEST_F(AudioKitSpatialTest, Set3DSettingsRefusesNonFiniteAndNegativeValuesAndKeepsTheOldOnes)
@@ -321,7 +522,7 @@
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float value) { return !std::isfinite(value); }), 0);
         // Listener and zone both return to ordinary values, so the second render shows whether
         // anything from the bad block lingers.
-        system->Set3DListenerAttributes(0, &origin, &origin, &forward, &up);
+        PlaceListener(kRestingListener);
         zone->Set3DAttributes(&origin, 0, 5);
         system->Update();
         const std::vector<float> after = Render(system, 1024);
